The key decoder tests know two locales: UTF-8, and a single-byte one where 0xE9 is the one high byte with a meaning. A code page 437 locale, the one closest to the key stream the program reads, cannot be set up at all, so a wrong entry for any other high byte would go unnoticed there. We want that locale available to the decoder tests. We also want every character of bytes 0x80 to 0xFF checked in UTF-8 and in code page 437, alone and after Esc, both inside and outside a typed line. Existing cases must keep their expectations.

The decoder under test is built by `Learnt`, which takes a `bool utf8`. When it is true, the decoder reads high bytes as UTF-8. When it is false, `SetHighByte` is called once, for 0xE9 as é, and the other 127 high bytes are left without a meaning. A bool has no room for a third choice, so a test that wants a fuller single-byte locale has to build its own decoder and repeat the learnt sequences.

The gap matters because `SetHighByte` fills a table with one entry per high byte, and a table can be wrong in one place while it is right in another. If the entry for 0xE9 works but the first or last one is misplaced, the present single-byte set-up cannot show it. Code page 437 is the natural locale to fill the table from, since `Cp437ToUnicode` already gives a character for each byte. The expected result is also as simple as it can be: the byte typed is the byte that comes out.

Two example inputs show the difference. With the present `Learnt(false)`, the byte 0xB3 has no meaning, so it gives no key. With 0xB3 given its code page 437 character │, the same byte gives the key byte 0xB3. The byte 0xE9 gives 0x82 under `Learnt(false)`, because é is 0x82 in code page 437, while in a code page 437 locale it stays 0xE9. Both answers are correct for their locale, and that is why the locale has to be an explicit choice.

I replace the bool with an `Encoding` enum of three values: `Utf8`, `OneHighByte` and `CodePage437`. A second bool parameter would be smaller, but it would allow the senseless combination of UTF-8 with a code page, and a call such as `Learnt(false, true)` says nothing to its reader. Turning the existing single-byte decoder into a code page 437 one is no option either. The existing cases rely on 0xE9 meaning é and on bytes without a meaning vanishing, and both would be lost.

The two existing callers therefore become `Learnt(Encoding::Utf8)` and `Learnt(Encoding::OneHighByte)`, and they get the same decoder as today. The keypad and the three learnt sequences stay common to all encodings. The comment above `Learnt` speaks of either UTF-8 or a single-byte locale, so it has to describe the third choice as well.

For the full sweep I need the bytes a terminal sends for a given character. In code page 437 that is the byte itself. In UTF-8 it is the encoding of `Cp437ToUnicode(b)`, which `AppendUtf8` from `platform/runtime/cp437.h` already produces. I put this in a small helper, `Typed`, and include that header directly, because the test now uses a function of it in its own right. Writing the 128 encodings out by hand would add a long table that could itself be wrong.

The sweep starts at 0x80 on purpose. The bytes below 0x20 have pictures in `Cp437ToUnicode`, such as a note for 0x0D, but in the key stream those bytes are control keys. What typing such a picture should give is a separate question, and I do not want to settle it by accident. From 0x80 upwards the contract is clear: a character with a byte in code page 437 gives that byte.

Each character is checked in four situations. Alone, it gives its byte whether or not a line is being typed. After Esc outside a line it is an Alt combination that has no scan code, so it gives nothing, and a following `x` shows that the decoder discarded exactly that character. After Esc inside a line it gives Esc and then its byte. For é in UTF-8, the input is 0x1B 0xC3 0xA9, and the expected keys in a line are 0x1B 0x82. These are the rules that already hold for é, now asked of the whole upper half.

The sweep compares each encoding with itself, so a second, smaller test puts the same input through all three. The bytes 0xC3 0xA9 are é in UTF-8, nothing where only 0xE9 has a meaning, and two characters of their own in code page 437. The byte 0xE9 followed by `2` covers the opposite situation. In UTF-8 it is a character broken off, so only the `2` remains, whereas both single-byte locales deliver a character before the `2`. This pins down that the set-up really switches the decoding and does not just pass bytes through.

I create a new decoder for each byte of the sweep and for each encoding in the comparison, so that bytes held after one failure cannot disturb the next check. A failing sweep has to say where it failed, because there are 128 bytes in two encodings, so a `SCOPED_TRACE` names the encoding and the byte. The decoder itself needs no change for any of this, since `SetUtf8` and `SetHighByte` already offer everything the third locale requires.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/hosts/posix/terminal_maps.h"
+#include "platform/runtime/cp437.h"
 #include "platform/runtime/dos.h"
 #include "support/fixtures.h"
 
@@ -209,16 +210,23 @@
     return out;
 }
 
-// The decoder most cases start from: the keypad, three learnt sequences, and either UTF-8 or a
-// single-byte locale in which 0xE9 is the one high byte given a meaning.
-KeyDecoder Learnt(bool utf8) {
+// What the bytes above 127 mean to a decoder: UTF-8, a single-byte locale in which 0xE9 is the one
+// high byte given a meaning, or one in which each high byte is its code page 437 character.
+enum class Encoding { Utf8, OneHighByte, CodePage437 };
+
+// The decoder most cases start from: the keypad, three learnt sequences, and the encoding asked
+// for.
+KeyDecoder Learnt(Encoding enc) {
     KeyDecoder d;
-    d.SetUtf8(utf8);
+    d.SetUtf8(enc == Encoding::Utf8);
     d.LearnKeypad();
     d.Learn("\x1b[A", KeyCodeToDos(KEY_UP));
     d.Learn("\x1b[24~", KeyCodeToDos(KEY_F(12)));
     d.Learn("\x1b[[A", KeyCodeToDos(KEY_F(1)));
-    if (!utf8) d.SetHighByte(0xE9, U'é');
+    if (enc == Encoding::OneHighByte) d.SetHighByte(0xE9, U'é');
+    if (enc == Encoding::CodePage437) {
+        for (int b = 0x80; b < 256; ++b) d.SetHighByte(static_cast<uint8_t>(b), Cp437ToUnicode(static_cast<uint8_t>(b)));
+    }
     return d;
 }
 
@@ -277,7 +285,7 @@
     };
     for (const DecodeCase& c : cases) {
         // A new decoder for each case, so that bytes held from one cannot alter the next.
-        KeyDecoder d = Learnt(true);
+        KeyDecoder d = Learnt(Encoding::Utf8);
         EXPECT_EQ(Decode(d, c.steps, c.typingLine), c.keys) << c.what;
     }
 }
@@ -291,8 +299,53 @@
         {"\x1b\xe9x", false, "x", "Alt with one"},
     };
     for (const DecodeCase& c : cases) {
-        KeyDecoder d = Learnt(false);
+        KeyDecoder d = Learnt(Encoding::OneHighByte);
         EXPECT_EQ(Decode(d, c.steps, c.typingLine), c.keys) << c.what;
+    }
+}
+
+// The bytes a terminal sends for the character of code page 437 byte `b`, in UTF-8 or in code page
+// 437 itself.
+std::string Typed(Encoding enc, uint8_t b) {
+    if (enc == Encoding::CodePage437) return std::string(1, static_cast<char>(b));
+    std::string s;
+    AppendUtf8(s, Cp437ToUnicode(b));
+    return s;
+}
+
+// The sweep starts at 0x80, as the bytes below 0x20 are control keys in the key stream and not
+// their pictures. The x shows that Alt with the character drops that character and no more.
+TEST(KeyDecoder, EveryHighCharacterGivesItsByte) {
+    for (Encoding enc : {Encoding::Utf8, Encoding::CodePage437})
+        for (int b = 0x80; b < 256; ++b) {
+            SCOPED_TRACE(std::string(enc == Encoding::Utf8 ? "UTF-8" : "code page 437") + ", byte " + std::to_string(b));
+            KeyDecoder d = Learnt(enc);
+            const std::string key(1, static_cast<char>(b));
+            const std::string typed = Typed(enc, static_cast<uint8_t>(b));
+            EXPECT_EQ(Decode(d, typed, false), key);
+            EXPECT_EQ(Decode(d, typed, true), key);
+            EXPECT_EQ(Decode(d, "\x1b" + typed + "x", false), "x");
+            EXPECT_EQ(Decode(d, "\x1b" + typed, true), "\x1b" + key);
+        }
+}
+
+// The same bytes under each encoding, so that one mistaken for another shows.
+TEST(KeyDecoder, HighBytesMeanWhatTheEncodingSays) {
+    struct Case {
+        std::string steps, utf8, oneHighByte, codePage437;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", "\x82", "", "\xc3\xa9"},
+        {"\xe2\x94\x82", "\xb3", "", "\xe2\x94\x82"},
+        {"\xe9" "2", "2", "\x82" "2", "\xe9" "2"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder utf8 = Learnt(Encoding::Utf8);
+        EXPECT_EQ(Decode(utf8, c.steps, false), c.utf8);
+        KeyDecoder oneHighByte = Learnt(Encoding::OneHighByte);
+        EXPECT_EQ(Decode(oneHighByte, c.steps, false), c.oneHighByte);
+        KeyDecoder codePage437 = Learnt(Encoding::CodePage437);
+        EXPECT_EQ(Decode(codePage437, c.steps, false), c.codePage437);
     }
 }
 
